Blt cannot draw an image mirrored. A source rectangle whose Right is less than its Left, or whose Bottom is less than its Top, counts as empty and the call draws nothing, so a flipped picture needs a second, pre-flipped bitmap.

Let such a reversed source rectangle mean a mirrored draw along that axis, or along both. It should work for same-size copies and stretches, keyed or not, with the usual clipping and when a surface is drawn onto itself. A zero-width or zero-height source, and an empty or reversed destination, should still draw nothing.

Blt starts with a guard that returns when either dstRect or srcRect is empty. TRect::IsEmpty is true when Right <= Left or Bottom <= Top, so it treats a zero-width rectangle and a reversed one alike. A caller that passes a source running from right to left therefore gets no pixels and no sign that anything was refused. Nothing further down in Blt offers mirroring either, because CopyBlt and StretchBlt both read the source in ascending order.

The reversed rectangle is the natural way to ask for a mirror image. It needs no extra parameter, so the signature of Blt stays the same and every existing call compiles unchanged. It is also unambiguous: Left and Right are boundaries rather than pixel indices, so {4, 0, 0, 1} covers the same four pixels as {0, 0, 4, 1}. Windows programmers probably know the idea from GDI, where StretchBlt mirrors when the signs of the extents differ.

I give this meaning to the source only. If the destination could be reversed too, I would have to define what two reversals on the same axis mean, and a layout that computes a negative width for a target would suddenly start to draw. With a reversed destination still drawing nothing, a call with both rectangles reversed also behaves as it does today. The callers I know of pass ordinary source rectangles such as frame->Bounds(), and the window code checks piece.From.IsEmpty() before it calls Blt. The menu bar computes its source as {FBarRect.Right, 0, iw, ih}, which would be reversed only if FBarRect.Right exceeded iw; its target would probably be reversed as well in that case, so it would still be skipped.

In Blt I record the direction of each axis in a small TFlip value and then build an ordered rectangle, whole, from the minimum and maximum of each pair of edges. The emptiness test, the size comparison and the intersection with the source bounds all use whole. For an ordinary srcRect, whole equals srcRect and both flags are false, so these decisions come out as they do now. A rectangle with Left == Right still gives an empty whole, and Blt returns.

Another approach is to build a mirrored temporary TPixelBuffer and send it through the existing paths. That is short, but it allocates and copies pixels on every mirrored draw, including those that the clipper then discards. The only copy the file makes at present is for a blit of a surface onto itself, where overlap demands it. Reading backwards directly costs only a few index calculations, so I prefer to carry the flip down to the row loops.

Clipping is where a mirrored copy goes wrong most easily. ClipSpan moves x by from.Left - srcRect.Left, because what is cut from the left of the source disappears from the left of the target. In a mirrored copy the left of the target shows the right of the source, so x has to move by srcRect.Right - from.Right instead. Clipping on the target side is reversed in the same way: the lowest source column still needed is from.Right - (to.Right - x). The vertical axis follows the same two rules with Top and Bottom.

TSpan keeps its meaning, with SrcX and SrcY as the top left corner of the source area that is really read, and it also carries the flip. CopySpan then picks source row Height - 1 - row when Y is flipped, and hands the row to a reversing helper, MirroredRow, when X is flipped. Rows that are only flipped vertically still use KeyedRow or memmove, so they keep the fast paths. MirroredRow is a plain loop with the same key test on kRgbMask, which I think is enough for an occasional mirrored draw.

Take a source row of four pixels A B C D and a target of the same size at {0, 0, 4, 1}. With srcRect {4, 0, 0, 1}, today's guard returns and the target is unchanged. In the new code whole is {0, 0, 4, 1}, flip.X is true, and the target becomes D C B A. If the target is {-1, 0, 3, 1} instead, and the draw area begins at column 0 and is at least three pixels wide, SrcX works out as 4 - (3 + 1) = 0 with a width of 3. The visible pixels are then C B A, and D is the one that falls off the left edge.

StretchBlt needs more care because of rounding. It truncates stepX and adds it up along the row, so walking down from the highest source position would accumulate the error in the other direction and could pick a neighbouring pixel at some columns. I therefore compute CellCentre for the lowest source cell that is drawn, add stepX for the remaining columns, and then negate the step. An unclipped mirrored stretch is then exactly the plain stretch reversed, and each position it reads is one that the plain walk also produces.

Stretching the two pixels A B onto four shows the arithmetic. stepX is 32768 and the first centre is 16384, so the plain positions are 16384, 49152, 81920 and 114688, which give A A B B. The mirrored row starts at 16384 + 3 * 32768 = 114688 and goes down through the same values, giving B B A A. Rows do not accumulate, since sy is computed from CellCentre each time, so a vertical flip only has to count cells from to.Bottom - 1.

A stretch whose source reaches outside the bitmap is cut to the part inside, and that part fills the whole target. I leave that rule alone for mirrored stretches as well. For a surface drawn onto itself, both the copy path and the stretch path already take a TPixelBuffer copy first, so I only have to pass the flip along. CopyBlt and ClipSpan take the flip as a defaulted last parameter, which keeps calls that never mirror as they are.

Tests should compare a mirrored Blt with a reversed reference for X, Y and both axes, at equal size and stretched, keyed and unkeyed. They should also cover a clipper that cuts each side, and a source that sticks out of its bitmap: {6, 0, 0, 1} on the four-pixel row should leave two target pixels untouched and then draw D C B A. A surface mirrored onto itself needs a case too. Finally, a zero-width source and a reversed destination should each leave the target unchanged.

@@ -12,21 +12,33 @@
 
 using TVec8 = uint32_t __attribute__((vector_size(32)));
 
-// A clipped copy: `Width` x `Height` pixels from (SrcX, SrcY) to (DstX, DstY).
+// The axes along which a blit reads its source backwards: X mirrors left to right, Y turns
+// upside down.
+struct TFlip {
+  bool X = false, Y = false;
+};
+
+// A clipped copy: `Width` x `Height` pixels from (SrcX, SrcY) to (DstX, DstY). Both are top left
+// corners, flipped or not.
 struct TSpan {
   int DstX = 0, DstY = 0, SrcX = 0, SrcY = 0, Width = 0, Height = 0;
+  TFlip Flip;
 };
 
 // Clips the source rectangle to the source and the destination at (x, y) to `area`, moving
-// both together. False when nothing is left.
-bool ClipSpan(const TRect& area, int x, int y, const TPixelBuffer& src, const TRect& srcRect, TSpan& s) {
+// both together; along a flipped axis a cut on one side of the target is a cut on the other side
+// of the source. False when nothing is left.
+bool ClipSpan(const TRect& area, int x, int y, const TPixelBuffer& src, const TRect& srcRect, TSpan& s,
+              TFlip flip = {}) {
   const TRect from = Intersect(srcRect, src.Bounds());
   if (from.IsEmpty()) return false;
-  x += from.Left - srcRect.Left;
-  y += from.Top - srcRect.Top;
+  x += flip.X ? srcRect.Right - from.Right : from.Left - srcRect.Left;
+  y += flip.Y ? srcRect.Bottom - from.Bottom : from.Top - srcRect.Top;
   const TRect to = Intersect(MakeRect(x, y, from.Width(), from.Height()), area);
   if (to.IsEmpty()) return false;
-  s = {to.Left, to.Top, from.Left + to.Left - x, from.Top + to.Top - y, to.Width(), to.Height()};
+  const int srcX = flip.X ? from.Right - (to.Right - x) : from.Left + to.Left - x;
+  const int srcY = flip.Y ? from.Bottom - (to.Bottom - y) : from.Top + to.Top - y;
+  s = {to.Left, to.Top, srcX, srcY, to.Width(), to.Height(), flip};
   return true;
 }
 
@@ -54,6 +66,14 @@
     if (s[i] & kRgbMask) d[i] = s[i];
 }
 
+// Row copy that reads the source from right to left.
+void MirroredRow(TPixel* __restrict d, const TPixel* __restrict s, int n, bool keyed) {
+  for (int i = 0; i < n; ++i) {
+    const TPixel p = s[n - 1 - i];
+    if (!keyed || (p & kRgbMask)) d[i] = p;
+  }
+}
+
 // Rows of a small sprite lie a whole target row apart, too far for the hardware to guess: the
 // target's next rows are fetched while this one is drawn.
 void PrefetchRow(const TPixel* p, int n) {
@@ -66,9 +86,11 @@
   for (int row = 0; row < std::min(kAhead, s.Height); ++row) PrefetchRow(dst.Row(s.DstY + row) + s.DstX, s.Width);
   for (int row = 0; row < s.Height; ++row) {
     TPixel* d = dst.Row(s.DstY + row) + s.DstX;
-    const TPixel* from = src.Row(s.SrcY + row) + s.SrcX;
+    const TPixel* from = src.Row(s.SrcY + (s.Flip.Y ? s.Height - 1 - row : row)) + s.SrcX;
     if (row + kAhead < s.Height) PrefetchRow(dst.Row(s.DstY + row + kAhead) + s.DstX, s.Width);
-    if (keyed)
+    if (s.Flip.X)
+      MirroredRow(d, from, s.Width, keyed);
+    else if (keyed)
       KeyedRow(d, from, s.Width);
     else
       std::memmove(d, from, size_t(s.Width) * sizeof(TPixel));
@@ -78,14 +100,15 @@
 
 // Same-size copy of srcRect to (x, y). A blit of a surface onto itself goes through a copy,
 // so overlapping areas come out as if read before written.
-void CopyBlt(TSurface& dst, int x, int y, const TPixelBuffer& src, const TRect& srcRect, bool keyed) {
+void CopyBlt(TSurface& dst, int x, int y, const TPixelBuffer& src, const TRect& srcRect, bool keyed,
+             TFlip flip = {}) {
   if (&src == &dst) {
     const TPixelBuffer copy = src;
-    CopyBlt(dst, x, y, copy, srcRect, keyed);
+    CopyBlt(dst, x, y, copy, srcRect, keyed, flip);
     return;
   }
   TSpan span;
-  if (ClipSpan(dst.DrawArea(), x, y, src, srcRect, span)) CopySpan(dst, src, span, keyed);
+  if (ClipSpan(dst.DrawArea(), x, y, src, srcRect, span, flip)) CopySpan(dst, src, span, keyed);
 }
 
 // Fixed-point (16.16) position of the centre of output cell `cell` of `outSize` cells mapped
@@ -95,13 +118,20 @@
 }
 
 // Nearest-neighbour stretch of `from` (inside the source) onto `to`, clipped to the target.
-void StretchBlt(TSurface& dst, const TRect& to, const TPixelBuffer& src, const TRect& from, bool keyed) {
+void StretchBlt(TSurface& dst, const TRect& to, const TPixelBuffer& src, const TRect& from, bool keyed,
+                TFlip flip) {
   const TRect area = Intersect(to, dst.DrawArea());
   if (area.IsEmpty()) return;
-  const int64_t stepX = (int64_t(from.Width()) << 16) / to.Width();
-  const int64_t startX = CellCentre(area.Left - to.Left, from.Width(), to.Width());
+  int64_t stepX = (int64_t(from.Width()) << 16) / to.Width();
+  int64_t startX = CellCentre(flip.X ? to.Right - area.Right : area.Left - to.Left, from.Width(), to.Width());
+  if (flip.X) {
+    // The plain walk taken backwards from its last position, so both round to the same pixels.
+    startX += (area.Width() - 1) * stepX;
+    stepX = -stepX;
+  }
   for (int y = area.Top; y < area.Bottom; ++y) {
-    const int sy = from.Top + int(CellCentre(y - to.Top, from.Height(), to.Height()) >> 16);
+    const int cellY = flip.Y ? to.Bottom - 1 - y : y - to.Top;
+    const int sy = from.Top + int(CellCentre(cellY, from.Height(), to.Height()) >> 16);
     const TPixel* s = src.Row(sy) + from.Left;
     TPixel* d = dst.Row(y);
     int64_t fx = startX;
@@ -218,20 +248,25 @@
 }  // namespace
 
 void Blt(TSurface& dst, const TRect& dstRect, const TPixelBuffer& src, const TRect& srcRect, bool keyed) {
-  if (dstRect.IsEmpty() || srcRect.IsEmpty()) return;
-  if (dstRect.Width() == srcRect.Width() && dstRect.Height() == srcRect.Height()) {
-    CopyBlt(dst, dstRect.Left, dstRect.Top, src, srcRect, keyed);
+  // A source rectangle with Right below Left, or Bottom below Top, covers the same pixels as with
+  // the two swapped and is drawn mirrored along that axis. A reversed target draws nothing.
+  const TFlip flip{srcRect.Right < srcRect.Left, srcRect.Bottom < srcRect.Top};
+  const TRect whole{std::min(srcRect.Left, srcRect.Right), std::min(srcRect.Top, srcRect.Bottom),
+                    std::max(srcRect.Left, srcRect.Right), std::max(srcRect.Top, srcRect.Bottom)};
+  if (dstRect.IsEmpty() || whole.IsEmpty()) return;
+  if (dstRect.Width() == whole.Width() && dstRect.Height() == whole.Height()) {
+    CopyBlt(dst, dstRect.Left, dstRect.Top, src, whole, keyed, flip);
     return;
   }
   // A stretch reads only inside the source; a rectangle reaching outside it is cut to fit.
-  const TRect from = Intersect(srcRect, src.Bounds());
+  const TRect from = Intersect(whole, src.Bounds());
   if (from.IsEmpty()) return;
   if (&src == &dst) {
     const TPixelBuffer copy = src;
-    StretchBlt(dst, dstRect, copy, from, keyed);
-    return;
-  }
-  StretchBlt(dst, dstRect, src, from, keyed);
+    StretchBlt(dst, dstRect, copy, from, keyed, flip);
+    return;
+  }
+  StretchBlt(dst, dstRect, src, from, keyed, flip);
 }
 
 void BltFast(TSurface& dst, int x, int y, const TPixelBuffer& src, bool keyed) {
